While the event log is read, only the progress window shows how far the read has come. The main window's title says nothing, so the progress is lost once the progress window is covered, and nothing estimates how long a long read will still take. Show the percentage in front of the main window's title while a log is read, and once the read has run for five seconds and passed 0%, the approximate time left as well. The title must return to its own text when the read completes, fails or is ended by closing the program.

Today a read reports its progress to one place. ReadEventsButtonClick sets the progress window to 0 and shows it, and OnLogReadProgress passes each value from 0 to 99 to ProgressDialog->SetProgress and returns. The main window itself only shows the fixed caption "Reading. . ." on its button. A log may hold up to 1000000 records and is read in parts of 400, so a large one takes many exchanges, and the user probably turns to other windows meanwhile. Nothing in the main window's title then tells how the read is doing.

The title is the right place because it stays readable on the taskbar when both windows are covered. The button caption is the obvious alternative, but it is hidden along with the window, and its present text is something that tests may well compare. I leave it alone. I also leave the progress window's calls as they are, since the title adds to that window and does not replace it.

The percentage goes in front of the title's own text, because a taskbar cuts long titles at the end. For the value 42 early in a read, the present lines move the progress window to 42 and the title stays, say, "Monitor". With the new lines the title becomes "42% - Monitor", and the progress window still gets 42.

The time left follows from the pace so far: the elapsed time multiplied by the remaining percentage and divided by the percentage done. At 25% after 60 seconds that is 180 seconds, so the title reads "25%, about 3 min left - Monitor". At 80% after 60 seconds it is 15 seconds, which gives "80%, about 15 s left - Monitor". I round up in both units, and from 60 seconds on the estimate is given in minutes, because a seconds figure that large suggests a precision the estimate does not have.

Two conditions guard the estimate. At 0% there is nothing to divide by, so the title shows the percentage alone. During the first five seconds the pace rests on very few parts and would jump around, so the estimate waits until then. I take the time from steady_clock, because a change of the system time during a read must not distort it.

The window class has no field for the start time or the shown text, and this file can keep both for itself. One read runs at a time, because ReadEventsButtonClick returns while a worker runs, so one start time and one prefix are enough. I remember the prefix that is shown and not a copy of the whole title. Restoring a copy would overwrite a title that other code set during the read, whereas removing the prefix only when the caption really starts with it leaves such a title intact. The same helper both replaces and removes the prefix, and it does nothing when the prefix is unchanged, so repeated reports of one percentage do not touch the caption.

The removal has to cover every way a read ends. EndLogRead is the common point: the catch block of ReadEventsButtonClick calls it, the Finish guard calls it after the final report, and the main form calls it too, where the close waits for a running reader. Removing the prefix there, right after the reader is deleted, covers a failed start and a close in the middle of a read.

That alone is too late for one case. When a read fails without losing the link, ShowMessage opens "Log read failure" before the Finish guard runs, so the title would still show something like "42% - " behind the box until the user answers it. I therefore also remove the prefix as soon as the final report arrives, before the branches for failure and success. The second removal in EndLogRead then finds nothing to do.

A progress report can also be delivered when there is no reader, for example by a test that sends the message directly. EndLogRead returns at once when LogThread is null, so a prefix set in that situation could stay behind. I only put the progress into the title while LogThread is set, which means that whatever sets the prefix also has a reader whose deletion removes it. The progress window keeps its present behaviour for such a report.

A test should start a read, deliver 42 within the first five seconds and expect the title to begin with "42% - " followed by its previous text. It should then expect exactly the previous title after the report 100, after the report -1 while the failure box is still open, and after EndLogRead in the middle of a read. It should also deliver 42 without a reader and expect an unchanged title. The estimate depends on the real clock, so a test should not compare its exact figure. What still has to be checked is whether an existing test compares the main window's title during a read; I think that is unlikely.

@@ -1,5 +1,8 @@
-// Reading the event log behind the progress window, its completion, and the guard that keeps the
-// window's own device work and the event-log table away from a worker that uses them.
+// Reading the event log behind the progress window and with its progress in the main window's
+// title, its completion, and the guard that keeps the window's own device work and the event-log
+// table away from a worker that uses them.
+#include <chrono>
+
 #include "kvan/kvan.h"
 #include "log_read_thread.h"
 #include "main_form.h"
@@ -10,6 +13,47 @@
 namespace kestrivane11 {
 
 using forms11::TestConfigDlg;
+
+namespace {
+
+using ReadClock = std::chrono::steady_clock;
+
+// The title tells no time left before a read has run this long: its first parts say too little.
+constexpr std::chrono::seconds kTimeLeftAfter{5};
+
+// One log read runs at a time, so one start and one prefix are enough.
+ReadClock::time_point readStarted;
+QString shownPrefix;  // stands before the title's own text; empty while no log is read
+
+// "42% - ", or with the time left, once it can be told, "42%, about 3 min left - ".
+QString ReadTitlePrefix(int percent, ReadClock::duration elapsed) {
+    QString text = QString::number(percent) + QStringLiteral("%");
+    if (percent > 0 && elapsed >= kTimeLeftAfter) {
+        // The rest at the pace so far, rounded up.
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        const long long seconds = (ms * (100 - percent) / percent + 999) / 1000;
+        if (seconds < 60)
+            text += QStringLiteral(", about %1 s left").arg(seconds);
+        else
+            text += QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+    }
+    return text + QStringLiteral(" - ");
+}
+
+// Puts prefix in the place of the one shown (empty: the title's own text alone). A title set
+// anew meanwhile is kept.
+void SetTitlePrefix(TForm& form, const QString& prefix) {
+    if (prefix == shownPrefix)
+        return;
+    QString title = form.Caption();
+    if (title.startsWith(shownPrefix))
+        title = title.mid(shownPrefix.size());
+    shownPrefix = prefix;
+    form.SetCaption(prefix + title);
+}
+
+}  // namespace
 
 void TSDIAppForm::Dispatch(TMessage& Message) {
     if (Message.Msg == WM_LOGREAD_PROGRESS)
@@ -34,6 +78,8 @@
         EndLogRead();
         LogThread = new LogReadThread(true, Device, ReadProgressCallback);
         SetWorkerRunning(kLogReadWorker, true);
+        readStarted = ReadClock::now();
+        SetTitlePrefix(*this, ReadTitlePrefix(0, ReadClock::duration::zero()));
         ProgressDialog->SetProgress(0);
         ProgressDialog->Show();
         LogThread->Start();
@@ -51,6 +97,9 @@
     const int32_t value = int32_t(Message.LParam);
     if (value >= 0 && value <= 99) {
         ProgressDialog->SetProgress(value);
+        // Only beside a reader: EndLogRead takes the progress out of the title with it.
+        if (LogThread)
+            SetTitlePrefix(*this, ReadTitlePrefix(value, ReadClock::now() - readStarted));
         return;
     }
     // The final report: the progress window goes and the reader with it, also when a completion
@@ -63,6 +112,8 @@
             form->EndLogRead();
         }
     } finish{this};
+    // At once: the failure box below must not stand before a title that still shows progress.
+    SetTitlePrefix(*this, QString());
     if (value < 0) {
         const bool linkLost = LogThread && LogThread->LinkFailed();
         ReadEventsButton->SetCaption(QStringLiteral("Read"));
@@ -101,6 +152,7 @@
         return;
     delete LogThread;  // waits until the read has run to its end
     LogThread = nullptr;
+    SetTitlePrefix(*this, QString());
     SetWorkerRunning(kLogReadWorker, false);
 }
 
